The key-value store tests mostly read a stored value back through the getter for its own type. A wrong kind, a wrong text form or a bad listing could therefore slip through for the awkward values, such as negative zero, NaN or a string with a NUL. Make the round-trip checks cover the reported kind, the entry text and the listing as well, both without a file and through a read-only connection. Also cover replacing a value across kinds, deletions seen by a second connection, and the remaining mismatched reads between string and float. Existing checks must stay as strict as they are.

ExpectHolds is the centre of the round-trip tests, and it is narrower than its name suggests. It picks the branch for the written kind and calls GetInt, GetString or GetFloat accordingly. It never asks HasKey, GetKind or GetEntry, and it does not check that the other typed getters give nothing. A store that returns the right float but reports the wrong kind for it satisfies this function.

The listing has the same gap. After reopening, the round-trip test only compares List().size() with 1. That proves one row exists, but says nothing about the key, kind or text in that row. The values in these cases are picked because conversions tend to damage them, so the text form is where I would expect a mistake to hide.

Negative zero shows the difference. At present, the check on -0.0f compares the bits from GetFloat with 0x80000000 and stops there. If GetEntry wrote the text as "0", nothing in the round trip would fail. With the stronger check, the text "0" parses to bits 0x00000000 and fails, while "-0" parses to 0x80000000 and passes.

The string built from "a\0b" with length 3 is a second example. Today its listing passes as long as there is one entry, even if the entry's value were cut to "a". Once the entry's value is compared with the stored std::string, a one-byte text no longer equals the three-byte value, and the case fails where it should.

I want one description of what a correct entry looks like, shared by GetEntry and List, because both return StoreEntry. ExpectEntry compares the key, the kind and the text. Integers are compared with std::to_string and strings with themselves. A small KindOf helper derives the expected kind from the variant, so the case tables need no extra column that could disagree with the value.

For floats I prefer parsing the text to writing an expected text into each case. The store's header promises the shortest exact form, and exactness is the property a round trip should pin down. std::strtof turns the text back into a float, and the bits are compared as ExpectHolds already does. The exact spelling is still pinned by the listing test, which expects "0.1". Parsing needs <cstdlib>, which joins the other standard headers.

NaN needs its own branch. A text for NaN does not have to carry the payload bits, so I only require that it parses as some NaN. This loosens nothing, because GetFloat is still compared bit for bit with the written NaN. The infinity and subnormal cases need no exception: a text that names them exactly parses back to the same value.

ExpectHolds then asks HasKey and GetKind, checks the entry, and gives each typed branch an else that expects std::nullopt. I use EXPECT_TRUE with a guarded dereference for the entry instead of ASSERT_TRUE. A missing entry should not hide what the typed getters return, and those getters are the existing check. Reading with a mismatched getter logs a warning, which is harmless here because these tests do not count log lines.

The round-trip test can also reach two more places where a value lives. A read-only connection can be opened while the writer is still open, and the program already supports that arrangement. I keep the reader inside the inner scope for this reason, instead of relying on how a read-only open behaves once the last writer has gone. The comment on that scope speaks of one store, so it has to mention both connections. The second place is a store without a file, which gets its own parameterised test over the same values.

The string "007" is a useful addition to the case table. A conversion to a number would drop its leading zeros, which fits the rule that the values sit where a conversion loses something. It must come back with kind string and all three characters.

Replacement deserves a table of its own. The store documents that each Set call replaces a value of any kind, so I cover all nine pairings of int, float and string, plus a string replaced by an empty one. Some pairs are deliberately close: integer 1 by 1.0f, the text "3" by integer 3, and 0.0f by -0.0f. The last pair would expose a write that is skipped because the two floats compare equal. Each case is read through the writer and through a read-only connection, and UnsavedCount must be 0.

Absence gets the same treatment as presence. The present test reads "Gold" through HasKey, the three typed getters and GetEntry, but not through GetKind. I move those reads into ExpectAbsent, add GetKind, and take the explanation about nullopt along with them. The test can then also ask after a similar key "Gol" is stored, and after "Gold" itself is stored and deleted. The same helper serves a second connection that must notice deletions made through the first one.

Two smaller places complete the picture. The listing test checks the value of the second entry but not its key or kind, and it leaves out the key of the third. I add those and compare every listed entry with what GetEntry gives for the same key. The wrong-kind table gains a string read as float and a float read as string. Their expected messages follow the wording of the neighbouring cases, so the string case expects "key k holds kind string but is read as kind float".

I considered pushing all of this into a few new tests and leaving ExpectHolds alone, but then the edge values would have to be repeated, and a future case would get only the weaker check. Strengthening the shared helpers means a new row in any of these tables is checked in full. I leave damaged files and folders claimed by another run aside, because they concern how a file is opened and not whether a stored value is reported faithfully. All of it goes through the store's public interface, so the store itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key-value store gives back what was put into it: from memory, from its file, and
  * through a second connection. The round-trip cases push one value through Store and ExpectHolds,
- * then open the file anew and read again, so a value that lives only in memory fails. Tests built
+ * then open the file anew and read again, so a value that lives only in memory fails. ExpectHolds
+ * asks for the value, its kind and its text, and ExpectListsOnly compares the listing. Tests built
  * on KeyValueStoreTest begin with an empty store on a file in a folder of their own. Where log
  * output is counted, capturing starts after the set-up writes, so the lines come only from the
  * calls under test.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <variant>
@@ -44,13 +46,71 @@
     ASSERT_TRUE(written) << key;
 }
 
-/// Reads the value back as the kind it was written with; floats compare bit for bit (NaN, -0).
+/// The kind the store must report for a test value.
+ValueKind KindOf(const Value& value) {
+    if (std::holds_alternative<int32_t>(value)) return ValueKind::Int;
+    if (std::holds_alternative<float>(value)) return ValueKind::Float;
+    return ValueKind::String;
+}
+
+/// Checks an entry from GetEntry or List against the value its key was written with.
+void ExpectEntry(const StoreEntry& entry, const std::string& key, const Value& value) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.kind, KindOf(value));
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        EXPECT_EQ(entry.value, std::to_string(*i));
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(entry.value, *s);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        // The text is short but exact, so parsing it must give the same bits. Only a NaN's text
+        // need not carry its bits; it has to parse as some NaN.
+        const float parsed = std::strtof(entry.value.c_str(), nullptr);
+        if (std::isnan(*f)) {
+            EXPECT_TRUE(std::isnan(parsed)) << entry.value;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(parsed), std::bit_cast<uint32_t>(*f)) << entry.value;
+        }
+    }
+}
+
+/// Expects the key to be the only one in the store, listed with its kind and text.
+void ExpectListsOnly(KeyValueStore& store, const std::string& key, const Value& value) {
+    const std::vector<StoreEntry> entries = store.List();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], key, value);
+}
+
+/// Expects every way of reading the key to find nothing. Comparing with nullopt tells an absent key
+/// from a stored zero or empty string, which a default value could not.
+void ExpectAbsent(KeyValueStore& store, const std::string& key) {
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetKind(key), std::nullopt);
+    EXPECT_EQ(store.GetInt(key), std::nullopt);
+    EXPECT_EQ(store.GetFloat(key), std::nullopt);
+    EXPECT_EQ(store.GetString(key), std::nullopt);
+    EXPECT_EQ(store.GetEntry(key), std::nullopt);
+}
+
+/// Reads the value back in every way: the getter of its own kind gives it, the other two give
+/// nothing, and kind and text agree with it. Floats compare bit for bit (NaN, -0).
 void ExpectHolds(KeyValueStore& store, const std::string& key, const Value& value) {
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetKind(key), KindOf(value));
+    const std::optional<StoreEntry> entry = store.GetEntry(key);
+    EXPECT_TRUE(entry.has_value());
+    if (entry.has_value()) ExpectEntry(*entry, key, value);
+
     if (const auto* i = std::get_if<int32_t>(&value)) {
         EXPECT_EQ(store.GetInt(key), *i);
+    } else {
+        EXPECT_EQ(store.GetInt(key), std::nullopt);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         EXPECT_EQ(store.GetString(key), *s);
+    } else {
+        EXPECT_EQ(store.GetString(key), std::nullopt);
     }
     if (const auto* f = std::get_if<float>(&value)) {
         const std::optional<float> back = store.GetFloat(key);
@@ -59,6 +119,8 @@
         // 0x80000000 and zero is 0x00000000, so a lost sign shows, while a NaN matches when its
         // bits came back unchanged.
         EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(*f)) << *back << " vs " << *f;
+    } else {
+        EXPECT_EQ(store.GetFloat(key), std::nullopt);
     }
 }
 
@@ -69,17 +131,32 @@
     const auto file = folder / "prefs.db";
     const RoundTripCase& c = GetParam();
     {
-        // The inner scope destroys this store before the file is opened again, so the second read
-        // cannot come from the first connection.
+        // The inner scope destroys both connections before the file is opened for the last time, so
+        // that read cannot come from either of them.
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
         Store(store, c.key, c.value);
         ExpectHolds(store, c.key, c.value);
+        ExpectListsOnly(store, c.key, c.value);
+
+        KeyValueStore reader;
+        ASSERT_TRUE(reader.OpenReadOnly(file));
+        ExpectHolds(reader, c.key, c.value);
+        ExpectListsOnly(reader, c.key, c.value);
     }
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.Open(file));
     ExpectHolds(reopened, c.key, c.value);
-    EXPECT_EQ(reopened.List().size(), 1u);
+    ExpectListsOnly(reopened, c.key, c.value);
+}
+
+TEST_P(KeyValueStoreRoundTrip, KeepsTheValueWithoutAFile) {
+    const RoundTripCase& c = GetParam();
+    // A store that was never opened lives in memory only.
+    KeyValueStore store;
+    Store(store, c.key, c.value);
+    ExpectHolds(store, c.key, c.value);
+    ExpectListsOnly(store, c.key, c.value);
 }
 
 // The values sit where a conversion would lose something, such as both ends of int32_t or the
@@ -98,6 +175,7 @@
                       RoundTripCase{"StringEmpty", "k", std::string()},
                       RoundTripCase{"StringUtf8", "k", std::string("金币 ✓")},
                       RoundTripCase{"StringWithNul", "k", std::string("a\0b", 3)},
+                      RoundTripCase{"StringOfDigits", "k", std::string("007")},
                       RoundTripCase{"StringLong", "k", std::string(100000, 'x')},
                       RoundTripCase{"KeyEmpty", "", int32_t{5}},
                       RoundTripCase{"KeyWithQuotes", "O'Brien \"; DROP TABLE prefs; --", int32_t{5}},
@@ -113,14 +191,15 @@
     KeyValueStore store;
 };
 
-// Comparing with nullopt tells an absent key from a stored zero or empty string, which a default
-// value could not.
 TEST_F(KeyValueStoreTest, AbsentKeysReadAsNothing) {
-    EXPECT_FALSE(store.HasKey("Gold"));
-    EXPECT_EQ(store.GetInt("Gold"), std::nullopt);
-    EXPECT_EQ(store.GetFloat("Gold"), std::nullopt);
-    EXPECT_EQ(store.GetString("Gold"), std::nullopt);
-    EXPECT_EQ(store.GetEntry("Gold"), std::nullopt);
+    ExpectAbsent(store, "Gold");
+    // A similar key does not make this one present.
+    ASSERT_TRUE(store.SetInt("Gol", 0));
+    ExpectAbsent(store, "Gold");
+    // Neither does a value that was deleted again.
+    ASSERT_TRUE(store.SetInt("Gold", 0));
+    ASSERT_TRUE(store.DeleteKey("Gold"));
+    ExpectAbsent(store, "Gold");
 }
 
 TEST_F(KeyValueStoreTest, AKeyHoldsOnlyTheKindWrittenLast) {
@@ -135,6 +214,45 @@
     EXPECT_EQ(store.GetString("k"), "text");
     EXPECT_EQ(store.List().size(), 1u);
 }
+
+// The second value is written over the first under the same key.
+struct ReplaceCase {
+    const char* name;
+    Value first;
+    Value second;
+};
+
+class KeyValueStoreReplace : public KeyValueStoreTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(KeyValueStoreReplace, LeavesOnlyTheSecondValue) {
+    const ReplaceCase& c = GetParam();
+    Store(store, "k", c.first);
+    ExpectHolds(store, "k", c.first);
+    Store(store, "k", c.second);
+    ExpectHolds(store, "k", c.second);
+    ExpectListsOnly(store, "k", c.second);
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.OpenReadOnly(store.File()));
+    ExpectHolds(reader, "k", c.second);
+    ExpectListsOnly(reader, "k", c.second);
+}
+
+// Many pairs are equal as numbers or as text, so a write skipped as "no change" would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyValueStoreReplace,
+    ::testing::Values(ReplaceCase{"IntByInt", int32_t{7}, int32_t{-7}},
+                      ReplaceCase{"IntByFloat", int32_t{1}, 1.0f},
+                      ReplaceCase{"IntByString", int32_t{3}, std::string("3")},
+                      ReplaceCase{"FloatByInt", 1.0f, int32_t{1}},
+                      ReplaceCase{"FloatByNegativeZero", 0.0f, -0.0f},
+                      ReplaceCase{"FloatByString", 0.5f, std::string("0.5")},
+                      ReplaceCase{"StringByInt", std::string("3"), int32_t{3}},
+                      ReplaceCase{"StringByFloat", std::string("0.5"), 0.5f},
+                      ReplaceCase{"StringByShorter", std::string("two words"), std::string("two")},
+                      ReplaceCase{"StringByEmpty", std::string("text"), std::string()}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeyValueStoreTest, KeysAreExactAndCaseSensitive) {
     ASSERT_TRUE(store.SetInt("CurrLevel", 3));
@@ -176,9 +294,20 @@
     EXPECT_EQ(entries[0].key, "a");
     EXPECT_EQ(entries[0].kind, ValueKind::Int);
     EXPECT_EQ(entries[0].value, "-7");
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].kind, ValueKind::String);
     EXPECT_EQ(entries[1].value, "two words");
+    EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].kind, ValueKind::Float);
     EXPECT_EQ(entries[2].value, "0.1");
+    // Asking for one key must show the same as the listing.
+    for (const StoreEntry& listed : entries) {
+        const std::optional<StoreEntry> single = store.GetEntry(listed.key);
+        ASSERT_TRUE(single.has_value()) << listed.key;
+        EXPECT_EQ(single->key, listed.key);
+        EXPECT_EQ(single->kind, listed.kind) << listed.key;
+        EXPECT_EQ(single->value, listed.value) << listed.key;
+    }
 }
 
 TEST_F(KeyValueStoreTest, ASecondConnectionSeesEveryWriteAtOnce) {
@@ -190,6 +319,27 @@
         ASSERT_TRUE(store.SetInt("counter", i));
         EXPECT_EQ(reader.GetInt("counter"), i);
     }
+}
+
+TEST_F(KeyValueStoreTest, ASecondConnectionSeesReplacementsAndDeletions) {
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.OpenReadOnly(store.File()));
+    // Each value has another kind than the one before, so the reader must not keep the old kind.
+    const Value values[] = {int32_t{1}, 0.1f, std::string("text"), int32_t{2}};
+    for (const Value& value : values) {
+        Store(store, "k", value);
+        ExpectHolds(reader, "k", value);
+        ExpectListsOnly(reader, "k", value);
+    }
+
+    ASSERT_TRUE(store.SetInt("other", 5));
+    ASSERT_TRUE(store.DeleteKey("k"));
+    ExpectAbsent(reader, "k");
+    ExpectListsOnly(reader, "other", int32_t{5});
+
+    ASSERT_TRUE(store.DeleteAll());
+    ExpectAbsent(reader, "other");
+    EXPECT_TRUE(reader.List().empty());
 }
 
 /// Address space for a value far larger than the store takes, never touched, so no memory is used.
@@ -279,7 +429,13 @@
                       "key k holds kind float but is read as kind int"},
         WrongKindCase{"IntReadAsFloat", [](KeyValueStore& s) { ASSERT_TRUE(s.SetInt("k", 1)); },
                       [](KeyValueStore& s) { return !s.GetFloat("k"); },
-                      "key k holds kind int but is read as kind float"}),
+                      "key k holds kind int but is read as kind float"},
+        WrongKindCase{"StringReadAsFloat", [](KeyValueStore& s) { ASSERT_TRUE(s.SetString("k", "0.5")); },
+                      [](KeyValueStore& s) { return !s.GetFloat("k"); },
+                      "key k holds kind string but is read as kind float"},
+        WrongKindCase{"FloatReadAsString", [](KeyValueStore& s) { ASSERT_TRUE(s.SetFloat("k", 0.5f)); },
+                      [](KeyValueStore& s) { return !s.GetString("k"); },
+                      "key k holds kind float but is read as kind string"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(KeyValueStoreInMemory, WorksWithoutAFileAndStartsEmpty) {
